The search dialog's tests try one kind of malformed reply, one whose name length claims too much, and otherwise only units with different host names. They never check that a reply cut short or holding more than its length says is ignored, that two units sharing a name stay separate rows, or that free and total connections are shown in the right order. The active unit's details are checked for its state line alone. Please cover these cases, including OK following the selection between same-named units, because a wrong row could connect the user to the wrong unit.

I start with what the fixture fixes in place. The SearchFixture constructor takes no arguments and adds three units to the responder: "ky-north", "ky-south" and a broken one. Every test that builds a SearchFixture therefore searches the same network. A case that needs other units has no clean way in, because it would inherit these three and would have to count around them.

The broken unit covers exactly one mistake. The length byte at index 10 of the reply for "ky-cut" is set to 60, while only the six characters of the name follow it. That catches a reader that runs past the end of the datagram. It says nothing about the opposite mistake, where the reader stops early and accepts what is left over, nor about replies that end before the name begins.

The program's contract for a search reply is strict: the data holds exactly the fixed fields and a host name of the length they give, and anything else is refused. So I can expect four further forms to produce no row: no data at all, data that ends before the length byte, data that ends right after it, and a length byte that is too small for the name. These follow from the stated contract, so the tests do not depend on a guess about the dialog.

Worked through with "ky-cut", the whole reply is the eleven bytes up to and including the length byte, then six name bytes. Taking the first 10 bytes loses the length byte, and taking 11 keeps a length of 6 with no name behind it. Setting the byte to 3 leaves three bytes unread. A lenient reader would list that last one as "ky-", which the present fixture cannot reveal, since its only malformed reply errs in the other direction.

I write these as a data-driven test, so that a failure names the form that slipped through. Each row pairs the malformed unit with a good "ky-north", and the list must end up holding exactly that one name. The good unit matters: an empty list would also result from a search that does not work at all. Putting the malformed unit first in the network also makes it likely that its reply is the first one sent, although I do not rely on that order.

Absence is awkward to test, because the count of 1 can be reached before a wrong row appears. After waiting for the good row, the test pauses for 100 milliseconds and then compares the whole list. The pause cannot cause a false failure, because a correct dialog gives the same list however long it waits. On a very slow machine it could only miss a fault. Comparing the names instead of the count also catches the case where the single row is the wrong one.

To make room for this, the fixture takes its units as a constructor parameter. The present three move into UsualUnits, which is the default argument, so a plain SearchFixture still searches the same network. I considered adding units to the responder from inside each test, which is possible before Start, but the three fixed ones would still answer. A second fixture would repeat the listening and port exchange, which is the delicate part and belongs in one place.

The second gap is the host name itself. The dialog promises one row per sender and labels that row by host name, yet "ky-north" and "ky-south" always differ. If the dialog found a unit by its label, the present checks would hardly notice. An active unit and its standby that share a configured name are a natural way to reach this, and choosing the wrong one would hand the caller the wrong address.

The new case gives both units the name "ky-pair", at 127.0.0.11 and 127.0.0.12, and expects two rows with that text. RowOf is of no use here, since it returns the first match. The test therefore selects every row in turn, collects the address line of the details, and looks up which row belongs to which address. That keeps it independent of which unit answers first.

With the two rows identified, the same case moves the selection from the active row to the standby and back. OK must be enabled, then disabled, then enabled again. In findsTheUnits the selection goes to "ky-north" and OK becomes enabled, but the step from an active unit back to a standby is the one where a stale enabled button would do harm. Accepting afterwards must return 127.0.0.11 with partner 127.0.0.12.

The third gap is the connections line, which is labelled available/total. A unit without an open session gives 4/4, and that text reads the same if the two numbers are swapped or if one of them is printed twice. A unit with one session held out of four must give 3/4, whereas swapped fields would give 4/3. The emulator counts available connections as those no session holds, so one entry in the state's sessions is enough. I mark it connected so that it is plainly in use.

The check on the active unit in findsTheUnits reads only item 2 of the details, "Device is active.". I replace it with the full six lines, which still include that one. Because another unit was selected before "ky-north", the full list also shows that the details are replaced and not appended: old lines left in front would shift everything, and old lines left behind would make the list longer than six. The address and partner lines must now show 127.0.0.11 and 127.0.0.12.

Some cases I leave out on purpose. How the details describe a unit without a partner, and what a unit with an empty host name shows as its row, are not settled by anything I can rest an expectation on. The new good units therefore carry a partner address and a name. In the same-name case I also do not check the returned host name, since the chosen address is what distinguishes the two units.

Little else has to move. The index of the length byte becomes kNameLengthAt, because it is now used for cutting replies as well as for overwriting the byte, and a bare 10 in several places would be easy to misread. The opening comment lists the units the tests use, so it has to mention the new ones. The fixture needs std::vector, so I include that header directly and do not lean on the responder's header for it.

@@ -1,5 +1,6 @@
-// The network search dialog against the emulator's search responder on loopback: an active unit,
-// its standby partner and a unit whose reply is malformed.
+// The network search dialog against the emulator's search responder on loopback: an active unit
+// and its standby partner (also under one shared host name), a unit with a connection in use and
+// units whose replies are malformed in different ways.
 #include "kyemu/catalogue.h"
 #include "kyemu/devicestate.h"
 #include "kyemu/discoveryresponder.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // units apart: 0x0B is shown as 11, 0x0C as 12.
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint32_t kActive = 0x7F00000B, kStandby = 0x7F00000C, kBroken = 0x7F00000D;
+// Where the data of a search reply holds the host name's length; the name itself follows.
+constexpr int kNameLengthAt = 10;
 
 kyemu::DeviceState Unit(std::uint8_t state, std::uint32_t partner, const QString& host)
 {
@@ -46,21 +50,31 @@
     return lines;
 }
 
-// The dialog listening on loopback and the responder answering to it.
-struct SearchFixture
-{
-    SearchFixture() : dlg(QStringLiteral("typed"), SearchTarget{kLoopback, 0, kLoopback, 0})
-    {
+// The network of the tests that ask for no other.
+std::vector<kyemu::DiscoveryUnit> UsualUnits()
+{
+    // The name's length byte claims more than the datagram holds.
+    QByteArray cut = kyemu::DiscoverReplyData(Unit(kyemu::UNIT_ACTIVE, 0, "ky-cut"));
+    cut[kNameLengthAt] = char(60);
+    return {
         // The two units name each other as partner, so the test can check the partner address in
         // both directions.
-        responder.AddUnit(kyemu::DiscoveryUnit::Of(Unit(kyemu::UNIT_ACTIVE, kStandby, "ky-north"), kActive));
-        responder.AddUnit(kyemu::DiscoveryUnit::Of(Unit(kyemu::UNIT_STANDBY, kActive, "ky-south"), kStandby));
-        // The name's length byte claims more than the datagram holds.
-        QByteArray cut = kyemu::DiscoverReplyData(Unit(kyemu::UNIT_ACTIVE, 0, "ky-cut"));
-        cut[10] = char(60);
+        kyemu::DiscoveryUnit::Of(Unit(kyemu::UNIT_ACTIVE, kStandby, "ky-north"), kActive),
+        kyemu::DiscoveryUnit::Of(Unit(kyemu::UNIT_STANDBY, kActive, "ky-south"), kStandby),
         // Three units answer but the tests wait for two rows: the malformed reply must add none
         // and must not stop the others from being listed.
-        responder.AddUnit({kBroken, cut});
+        {kBroken, cut},
+    };
+}
+
+// The dialog listening on loopback and the responder answering to it for the given units.
+struct SearchFixture
+{
+    explicit SearchFixture(const std::vector<kyemu::DiscoveryUnit>& network = UsualUnits())
+        : dlg(QStringLiteral("typed"), SearchTarget{kLoopback, 0, kLoopback, 0})
+    {
+        for (const kyemu::DiscoveryUnit& unit : network)
+            responder.AddUnit(unit);
     }
     // The order matters because each side needs the other's port: the dialog listens first, the
     // responder starts with that port, and only then can the dialog be told where to send. It has
@@ -120,7 +134,11 @@
         QVERIFY(f.dlg.isVisible());
 
         units->setCurrentRow(RowOf(units, "ky-north"));
-        QCOMPARE(f.dlg.DetailList()->item(2)->text(), QStringLiteral("Device is active."));
+        // The whole list again: nothing of the standby's details may be left in it.
+        QCOMPARE(Lines(f.dlg.DetailList()),
+                 (QStringList{"VR-7400", "IP Address: 127.0.0.11", "Device is active.",
+                              "Ethernet connections (available/total): 4/4", "Partner IP: 127.0.0.12",
+                              "Host name: ky-north"}));
         QVERIFY(f.dlg.IsOkEnabled());
         // The name can be changed after a unit is chosen: the typed "north" is returned instead of
         // "ky-north", while the addresses still come from the unit.
@@ -132,6 +150,88 @@
         QCOMPARE(f.dlg.GetPartnerAddress(), QStringLiteral("127.0.0.12"));
     }
 
+    void skipsMalformedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray whole = kyemu::DiscoverReplyData(Unit(kyemu::UNIT_ACTIVE, 0, "ky-cut"));
+        QByteArray understated = whole;
+        understated[kNameLengthAt] = char(3);
+        QTest::newRow("no data") << QByteArray();
+        QTest::newRow("no length byte") << whole.left(kNameLengthAt);
+        QTest::newRow("no name") << whole.left(kNameLengthAt + 1);
+        QTest::newRow("length byte too small") << understated;
+    }
+
+    void skipsMalformedReplies()
+    {
+        QFETCH(QByteArray, data);
+        // The good unit shows that the search itself works and goes on after the malformed reply.
+        const std::vector<kyemu::DiscoveryUnit> network{
+            {kBroken, data},
+            kyemu::DiscoveryUnit::Of(Unit(kyemu::UNIT_ACTIVE, kStandby, "ky-north"), kActive)};
+        SearchFixture f(network);
+        QString error;
+        QVERIFY2(f.Start(&error), qPrintable(error));
+        f.dlg.show();
+        QTRY_COMPARE_WITH_TIMEOUT(f.dlg.UnitList()->count(), 1, 5000);
+        // Gives a wrong second row time to appear.
+        QTest::qWait(100);
+        QCOMPARE(Lines(f.dlg.UnitList()), QStringList{"ky-north"});
+    }
+
+    void keepsUnitsOfOneNameApart()
+    {
+        const std::vector<kyemu::DiscoveryUnit> network{
+            kyemu::DiscoveryUnit::Of(Unit(kyemu::UNIT_ACTIVE, kStandby, "ky-pair"), kActive),
+            kyemu::DiscoveryUnit::Of(Unit(kyemu::UNIT_STANDBY, kActive, "ky-pair"), kStandby)};
+        SearchFixture f(network);
+        QString error;
+        QVERIFY2(f.Start(&error), qPrintable(error));
+        QListWidget* units = f.dlg.UnitList();
+        f.dlg.show();
+        QTRY_COMPARE_WITH_TIMEOUT(units->count(), 2, 5000);
+        QCOMPARE(Lines(units), (QStringList{"ky-pair", "ky-pair"}));
+
+        // The names do not tell the rows apart, so the address line of the details has to.
+        QStringList addresses;
+        for (int row = 0; row < units->count(); ++row) {
+            units->setCurrentRow(row);
+            addresses.append(Lines(f.dlg.DetailList()).value(1));
+        }
+        const int activeRow = int(addresses.indexOf("IP Address: 127.0.0.11"));
+        const int standbyRow = int(addresses.indexOf("IP Address: 127.0.0.12"));
+        QVERIFY(activeRow >= 0);
+        QVERIFY(standbyRow >= 0);
+
+        // OK follows the selection in both directions.
+        units->setCurrentRow(activeRow);
+        QVERIFY(f.dlg.IsOkEnabled());
+        units->setCurrentRow(standbyRow);
+        QVERIFY(!f.dlg.IsOkEnabled());
+        units->setCurrentRow(activeRow);
+        QVERIFY(f.dlg.IsOkEnabled());
+        f.dlg.accept();
+        QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(f.dlg.GetAddress(), QStringLiteral("127.0.0.11"));
+        QCOMPARE(f.dlg.GetPartnerAddress(), QStringLiteral("127.0.0.12"));
+    }
+
+    void showsFreeConnectionsFirst()
+    {
+        // One open session leaves 3 of the 4 connections, so the two numbers differ.
+        kyemu::DeviceState busy = Unit(kyemu::UNIT_ACTIVE, kStandby, "ky-busy");
+        busy.sessions[1].connected = true;
+        const std::vector<kyemu::DiscoveryUnit> network{kyemu::DiscoveryUnit::Of(busy, kActive)};
+        SearchFixture f(network);
+        QString error;
+        QVERIFY2(f.Start(&error), qPrintable(error));
+        f.dlg.show();
+        QTRY_COMPARE_WITH_TIMEOUT(f.dlg.UnitList()->count(), 1, 5000);
+        f.dlg.UnitList()->setCurrentRow(0);
+        QCOMPARE(Lines(f.dlg.DetailList()).value(3),
+                 QStringLiteral("Ethernet connections (available/total): 3/4"));
+    }
+
     void grabDialog()
     {
         const QString folder = qEnvironmentVariable("VM_GRAB_DIR");
